orlix6-sim exits with status 0 even when a failure ended it. If poll fails, or a new line cannot be opened after a hang-up, it prints the reason and "stopped" and then reports success, although the comment on main promises 1 when no line can be opened. A failed read of the line is worse: it is ignored, and the simulator carries on with a line it cannot read. Each of these failures should end the run with a message and exit status 1, so that scripts can tell a broken simulator from a stopped one. A stop signal should still give 0.

The exit status of this program is its only machine-readable result, and at present it depends on where a failure happens rather than on whether there was one. If the first openLine call fails, run returns 1. If the same function fails later, from superviseLine, the code sets g_stop, the loop ends, the link is removed, "stopped" is printed and run returns 0. The comment above main says that the program exits with 1 when no line can be opened and with 0 after a stop signal, so the later case contradicts the documented behaviour.

The cause is that g_stop carries two meanings. The signal handler sets it to request an orderly stop, but step also sets it when poll fails, and superviseLine sets it when a reopen fails. Once the loop has ended, run cannot tell which of these happened, and it returns a constant 0 for all of them.

The third failure does not even reach g_stop. PtyLine::read has four results: Data, Nothing, NoPeer and Failed. The if chain in readLine handles the first three, and Failed falls through with no message and no change of state. NoPeer is the normal condition in which no one holds the slave, so Failed must mean a real error on the master side.

What follows from an ignored Failed depends on m_noPeer. If a peer was present, the line stays in the poll set. An error condition that persists on the descriptor then makes poll return at once on every pass, so the loop probably spins at full CPU load. If m_noPeer was already true, the read is repeated on later passes and fails silently each time. In both cases the tool at the other end gets no useful simulator, and the log does not say why.

I want to separate the two meanings. g_stop goes back to being the signal handler's flag alone, and a member, m_failed, records that something broke. The loop runs while neither is set, and run returns 1 if m_failed is set and 0 otherwise. A small helper, fail, logs the text and sets the flag, so a failure cannot be recorded without a message. If a signal and a failure fall into the same pass, the result is 1, which I think is right because the failure did happen.

A smaller alternative would be to store a second value in g_stop, for example 2 for a failure. I reject it because the handler writes 1 unconditionally, so a signal arriving just after a failure would overwrite the 2 and the status would be 0 again. Throwing an exception from step is another option, but main only catches std::invalid_argument and maps it to 2, and an exception leaving run would also skip the removeLink call after the loop.

For a failed read I also consider closing the line and opening a new one, since superviseLine can do that. But a new line has a new slave device, and the tool would still hold the old one, so it would see a hang-up that nobody asked for. In a program whose purpose is to produce faults on demand, an unrequested fault is misleading. Stopping with a clear message is more honest, and it matches how the poll failure is already treated.

openLine already prints "cannot open a line: " with the reason, so the natural place to record that failure is there, by calling fail in place of say. The text stays the same and is printed once. run still uses the returned bool to leave early with 1 at start-up. superviseLine no longer needs the bool, because the loop condition sees m_failed on the next check.

In readLine I replace the if chain with a switch over the result. With every enumerator named and no default, a compiler with the usual warnings can point out a result that is left unhandled, which is exactly the gap here. The three existing cases keep their effects: Data clears m_noPeer and passes the bytes to received, NoPeer sets the flag and calls makeRaw only on the transition, and Nothing leaves m_noPeer false. Clearing a flag that is already false changes nothing, so the inner checks for that can go. Failed calls fail and returns before the flush, and step then returns before deliver and superviseLine, so nothing more is written to a line that has just failed.

Take a run with --replug-after 0 in which the directory of the link has been deleted before someone types hangup. The line closes, the unit reconnects in the same call, and openLine probably fails because the link cannot be created. Under the present lines the log shows "cannot open a line: " with the reason, then "stopped", and the process exits with 0. Under the new lines the log is the same, but the exit status is 1. For a read that returns Failed, the present code prints nothing and continues, while the new code prints "line read failed" and "stopped" and exits with 1.

Some things must not change. SIGINT, SIGTERM and SIGHUP still lead to status 0, and an interrupted poll is still not an error, because the EINTR check stays as it is. The link is still removed and "stopped" is still printed after a failure in the loop, since that clean-up is just as useful then. A script that relied on 0 after a failed reopen will see a difference, but that is the purpose of the change and agrees with the comment on main, which I extend to name the read and poll failures.

A test can run the simulator as a child process with a link in a temporary directory. One case sends SIGTERM and expects 0 with the link gone. A second removes the directory, sends hangup with a replug delay of 0, and expects 1 and the "cannot open a line: " text. The poll and read failures are hard to provoke from outside, so for those I would rely on review of the short path from fail to the return value. It is also worth checking that PtyLine::read does not return Failed for a transient condition, since that result now ends the run.

@@ -81,13 +81,15 @@
         }
         say(std::string(m_unit.inBootLoader() ? "boot loader" : "application firmware") + " V " +
             m_unit.firmwareVersion() + " ready; console commands on standard input " + "(help)");
-        // The loop runs until a signal, a poll failure or a failed reopen of the line sets g_stop.
-        while (!g_stop) {
+        // The loop runs until a signal sets g_stop, or until a failure of poll, of a read of the
+        // line or of a reopen sets m_failed. Either way the link is removed; only the exit status
+        // differs.
+        while (!g_stop && !m_failed) {
             step();
         }
         m_line.removeLink();
         say("stopped");
-        return 0;
+        return m_failed ? 1 : 0;
     }
 
 private:
@@ -99,10 +101,19 @@
         }
     }
 
+    // Logs a failure the simulator cannot go on after and records it, which ends the main loop
+    // and makes run return 1. g_stop is left to the signal handler, so that a requested stop and
+    // a failure stay apart.
+    void fail(const std::string& text) {
+        say(text);
+        m_failed = true;
+    }
+
+    // A failure is already logged and recorded when this returns false.
     bool openLine() {
         std::string error;
         if (!m_line.open(m_args.linkPath, error)) {
-            say("cannot open a line: " + error);
+            fail("cannot open a line: " + error);
             return false;
         }
         m_noPeer = false;
@@ -143,8 +154,7 @@
         // A signal interrupting poll is not treated as an error: the loop goes round again and
         // sees g_stop.
         if (n < 0 && errno != EINTR) {
-            say("poll failed");
-            g_stop = 1;
+            fail("poll failed");
             return;
         }
         if (fds[0].revents != 0) {
@@ -152,6 +162,10 @@
         }
         if (m_line.isOpen()) {
             readLine(fds[1].revents);
+        }
+        // A line that cannot be read gets no more output; the main loop ends here.
+        if (m_failed) {
+            return;
         }
         // deliver and superviseLine run on every pass, including after a timeout, which is how
         // paced output leaves on time.
@@ -182,20 +196,27 @@
         // without an event; that read shows whether a peer has come back.
         if (m_noPeer || (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             std::string bytes;
-            const auto result = m_line.read(bytes);
-            if (result == PtyLine::ReadResult::Data) {
-                if (m_noPeer) {
-                    m_noPeer = false;
-                }
+            // No default case, so that the compiler can point out a result left unhandled.
+            switch (m_line.read(bytes)) {
+            case PtyLine::ReadResult::Data:
+                m_noPeer = false;
                 received(bytes);
-            } else if (result == PtyLine::ReadResult::NoPeer) {
+                break;
+            case PtyLine::ReadResult::NoPeer:
                 if (!m_noPeer) {
                     m_noPeer = true;
                     // The slave's last close may have reset the terminal.
                     m_line.makeRaw();
                 }
-            } else if (result == PtyLine::ReadResult::Nothing && m_noPeer) {
-                m_noPeer = false; // someone opened the slave again
+                break;
+            case PtyLine::ReadResult::Nothing:
+                m_noPeer = false; // someone holds the slave, perhaps again
+                break;
+            case PtyLine::ReadResult::Failed:
+                // Unlike NoPeer this is a real error. Going on would only repeat the failing
+                // read.
+                fail("line read failed");
+                return;
             }
         }
         if ((revents & POLLOUT) != 0) {
@@ -257,8 +278,8 @@
             m_replugAt.reset();
             m_unit.reconnectLine();
         }
-        if (!m_unit.hungUp() && !m_line.isOpen() && !openLine()) {
-            g_stop = 1;
+        if (!m_unit.hungUp() && !m_line.isOpen()) {
+            openLine(); // a failure sets m_failed, which ends the main loop
         }
     }
 
@@ -267,6 +288,7 @@
     PtyLine m_line;
     bool m_noPeer = false;
     bool m_stdinOpen = true;
+    bool m_failed = false; // set by fail(); run then returns 1
     std::string m_console;
     std::string m_commandEcho;
     std::optional<std::int64_t> m_replugAt;
@@ -275,7 +297,8 @@
 } // namespace
 
 // Exits with 2 for a bad command line or an invalid_argument thrown while building or running the
-// simulator, 1 when no line can be opened, and 0 after a stop signal.
+// simulator, 1 when no line can be opened (at the start or after a hang-up) or when poll or a read
+// of the line fails, and 0 after a stop signal.
 int main(int argc, char** argv) {
     Arguments args;
     std::string error;
